wrap_lines accepts a caller's own text measure, but the tests would still pass if it ignored that measure and fell back on Helvetica's widths. We want tests that fail in that case, covering words, the spaces between them, cut words and two-byte characters. The long-word test should also fail when its measure is not used on the whole value. Otherwise such a regression goes unnoticed.

The overload of wrap_lines that takes a TextUnits promises Helvetica's widths unless the caller measures otherwise. The long-word test passes a measure, but the only check on its count is EXPECT_LE(measured, 3 * length + 1), which is an upper bound. If wrap_lines dropped the argument, measured would stay 0. For the length 1024 the check would then read 0 <= 3073 and pass. The counting measure probably returns Helvetica's own widths, so the resulting lines would not reveal the fault either.

The first remedy is a lower bound next to the upper one: measured must be at least length. The header says that each word, and each character of a word that must be cut, is measured once, so a count below the length of the word means that some of it was sized by other means. With the measure ignored, the check becomes 0 >= 1024 and fails. I do not pin an exact count, because that would tie the test to how the word and its characters are passed to the measure, while the cost promise only needs a range.

The lower bound shows that the measure is called, not that its answers decide the breaks. For that I want a measure that disagrees with Helvetica, so the new test gives every character 600 thousandths, which is 6 points at size 10. At a width of 20, "iii iii" needs 42 points and must become "iii" and "iii", whereas Helvetica's narrow "i" of 2.22 would keep it on one line. In the other direction, "WWWWW" at 20 gives "WWW" and "WW", while Helvetica's "W" of 9.44 would allow two to a line.

The space needs its own case, since an implementation could measure words properly and still take the space from Helvetica. "ii ii" at a width of 27 is chosen for this: with the caller's space it is 30 wide and breaks, but with a Helvetica space of 2.78 it would be 26.78 and stay whole. "iiiii i" at 25 covers the end of a cut word: four characters take 24, and the remaining "i" is joined by the next word at 18. None of the widths falls exactly on the edge of a line, so floating-point rounding cannot decide a result.

The measure has to count characters rather than bytes, so it skips UTF-8 continuation bytes. Three "Œ" at a width of 13 then give two on the first line and one on the second, while Helvetica's width of 10 would put each on a line of its own. A plain loop is enough for this and needs no further header. I keep these cases in a separate test with a small table, because every row shares one measure that differs from the standard font, and a failure then points directly at the caller's widths.

@@ -46,6 +46,36 @@
   }
 }
 
+// The caller's measure alone decides the breaks. Here every character, a space too, is 6 wide at
+// 10 points; Helvetica's "i" is 2.22, its "W" 9.44, its "Œ" 10 and its space 2.78, so each case
+// would break elsewhere with Helvetica's widths.
+TEST(WrapLines, BreaksByTheWidthsOfTheMeasureGiven) {
+  const TextUnits fixed_pitch = [](std::string_view piece) {
+    double units = 0;
+    for (const char byte : piece) {
+      const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (!continues) units += 600;
+    }
+    return units;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    double width;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"words wider than Helvetica's", "iii iii", 20, {"iii", "iii"}},
+      {"the space measured as the words are", "ii ii", 27, {"ii", "ii"}},
+      {"a cut word narrower than Helvetica's", "WWWWW", 20, {"WWW", "WW"}},
+      {"the end of a cut word takes the next word", "iiiii i", 25, {"iiii", "i i"}},
+      {"two-byte characters", "\xC5\x92\xC5\x92\xC5\x92", 13, {"\xC5\x92\xC5\x92", "\xC5\x92"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrap_lines(c.text, c.width, 10, fixed_pitch), c.expected);
+  }
+}
+
 // A value with no space, as a pasted address or a key in base64, of the length given.
 std::string long_word(std::size_t length) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -72,6 +102,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     std::printf("%zu bytes: %zu lines, %zu bytes measured, %lld us\n", length, lines.size(), measured,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    // At least once too: a count left at zero would mean the measure given was not used.
+    EXPECT_GE(measured, length);
     EXPECT_LE(measured, 3 * length + 1);
     std::string joined;
     for (const std::string& line : lines) {
